The keyer timing bench trusts its command line and its own recording. A speed or repeat count that is not a usable positive number, such as "abc" or 0, is silently taken as 0, and trailing junk is dropped, so the bench runs with values nobody asked for or reads measurements that do not exist. A failed opening of the output and a recording with too few key changes also go unnoticed. The bench should refuse such arguments with a message and usage line, report the other two failures on stderr, and exit with a documented non-zero status.

The bench reads its two arguments with `std::atof` and `std::atoi`, and neither function can report a failure. Both return 0 for text that is not a number, and both stop quietly at the first character that does not fit. The figures the bench prints are only worth something if the run used the speed and length the user typed, so a misread argument is worse here than a refused one.

Take the arguments `25 0`, or `25 abc`, which gives the same result. Today `repeats` becomes 0, the loop that builds `text` runs zero times, and `text` stays empty. The timeline is then probably empty too, so either the event loop waits for a finish that has already passed or the code goes on to measure nothing. In the second case `summarise` works on an empty vector: it divides by a size of zero, and both `abs.back()` and `abs[p99]` read an element that is not there. With the new lines the same arguments print that repeats is "0" (or "abc"), that a whole number above 0 is expected, and the usage line, and `main` returns 2 before any keying starts.

The second example is `2o 6`, with a letter in place of the zero. Today `atof` yields 2, and the bench plays the long text at 2 WPM without a word, which looks like a hang to whoever mistyped it. With the new lines `parseWpm` fails because the whole argument has to be a number, and the message quotes "2o" back. A plain `abc` as the speed gives 0 today, which makes no sense as a speed, and it is refused in the same way.

For the parsing I prefer `QString::toFloat` and `QString::toInt` to `std::strtod` and `std::strtol`. They report success through one flag, reject trailing characters and cover integer overflow without `errno`. They also always read the C locale, whereas the `atof` family follows the process locale, which `QCoreApplication` may set from the environment. The consequence is that a speed is written with a decimal point everywhere, so `22,5` is refused even where the locale uses a comma. I want that stated in the header comment, because somebody may be used to the comma.

`toFloat` can also accept the spellings for infinity and not-a-number, so the flag alone is not enough. `parseWpm` therefore also asks for `std::isfinite` and a value above zero. I set no upper limit and no higher lower limit, because any particular bound would be my invention and could refuse a speed that somebody measures on purpose. The defaults of 25 WPM and 6 repeats remain when an argument is left out, and ordinary calls such as `30 10` are read as before.

The result of `keyer.openOutput()` is thrown away today. The recording output opens successfully by default, so this cannot fail in the bench as it is now built, but a closed output ignores every `setKey`, and the recording would then stay empty. `openOutput` already takes a string for the message, so passing one and printing it costs little and names the cause directly. The alternative of leaving this to the later count check would only tell the user that key changes are missing.

After `app.exec()` returns, `line.keyTimesNs[1]` is read without knowing that it exists. The recording has to hold the key-up from the abort inside `send`, one change per element, and a final key-up, which makes `timeline.size() + 2` entries. I compare with less-than and not with inequality: the danger is reading past the end, and an extra key-up would be no reason to refuse a run that is accepted today. I still have to check that the measuring loop after this point reads no index above `timeline.size() + 1`.

The failures get two statuses: 2 for an argument the user can correct, and 1 for a run that cannot be measured. This lets a script tell the two apart, and the header comment documents it. The messages go to stderr so that redirected results stay clean. With `atof` and `atoi` gone, the `<cstdlib>` include probably has no other user in the bench and can go as well.

A test should start the program with `abc`, `0`, `-5`, `nan` and `25x` as the speed, and with `0`, `-1`, `2.5` and a number too large for an `int` as the repeat count. Each case should give status 2 and quote the argument. A short run such as `60 1` should end with status 0 and print nothing of this kind on stderr.

@@ -4,6 +4,10 @@
 // machine is busy (a parallel build, or one `yes > /dev/null` per core).
 //
 //   keyer_timing_bench [wpm] [repeats]
+//
+// wpm is a number above 0, written with a decimal point (default 25); repeats
+// is a whole number above 0 (default 6). Exits with 2 when an argument cannot
+// be used and with 1 when the run cannot be measured.
 #include "cw_keyer.h"
 #include "recording_output.h"
 
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,12 +33,36 @@
     const size_t p99 = std::min(abs.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(abs.size())));
     return {sum / static_cast<double>(errorsMs.size()), abs.back(), abs[p99]};
 }
+
+// Both parsers want the whole argument to be a number, whatever the locale.
+bool parseWpm(const char* arg, float& wpm) {
+    bool ok = false;
+    wpm = QString::fromLocal8Bit(arg).toFloat(&ok);
+    return ok && std::isfinite(wpm) && wpm > 0.0f;
+}
+
+bool parseRepeats(const char* arg, int& repeats) {
+    bool ok = false;
+    repeats = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && repeats > 0;
+}
+
+// Tells the user what is wrong with an argument; returns the exit status.
+int badArgument(const char* name, const char* given, const char* expected) {
+    std::fprintf(stderr, "keyer_timing_bench: %s is \"%s\", expected %s\n", name, given, expected);
+    std::fprintf(stderr, "usage: keyer_timing_bench [wpm] [repeats]\n");
+    return 2;
+}
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const float wpm = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 25.0f;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 6;
+    float wpm = 25.0f;
+    if (argc > 1 && !parseWpm(argv[1], wpm))
+        return badArgument("wpm", argv[1], "a number above 0");
+    int repeats = 6;
+    if (argc > 2 && !parseRepeats(argv[2], repeats))
+        return badArgument("repeats", argv[2], "a whole number above 0");
 
     QString text;
     for (int i = 0; i < repeats; ++i)
@@ -45,12 +72,23 @@
     OutputLog line;
     CwKeyer keyer;
     keyer.setOutput(std::make_unique<RecordingOutput>(line));
-    keyer.openOutput();
+    QString openError;
+    if (!keyer.openOutput(&openError)) {
+        std::fprintf(stderr, "keyer_timing_bench: cannot open the output: %s\n", qPrintable(openError));
+        return 1;
+    }
     QObject::connect(&keyer, &CwKeyer::keyingFinished, &app, &QCoreApplication::quit);
     keyer.send(text, wpm, 0.0f);
     app.exec();
 
     // keys[0] is the key-up of the abort inside send; keys[1] starts the first mark.
+    // Every element makes one key change, and the end of the text a last key-up.
+    const size_t neededKeys = timeline.size() + 2;
+    if (line.keyTimesNs.size() < neededKeys) {
+        std::fprintf(stderr, "keyer_timing_bench: only %zu key changes recorded, %zu needed for %zu elements\n",
+                     line.keyTimesNs.size(), neededKeys, timeline.size());
+        return 1;
+    }
     const qint64 startNs = line.keyTimesNs[1];
     std::vector<double> markErrorsMs;   // key-down length minus its nominal length
     std::vector<double> placeErrorsMs;  // each key change against its place on the timeline
